Caption fonts whose face name carries a style word, such as "Arial Black", "Segoe UI Semibold", "Calibri Light" or "Arial Narrow", lose their look on a machine where that exact family is not installed. The caption is then drawn in an unrelated default face at the plain weight, even if the base family or its substitute is available. Please have such captions fall back to the base family in the weight or width the name asks for. The face description given to the font dialog should report the weight actually drawn. Installed families must keep drawing as they do now.

DescriptionAt turns a LogFont into a Pango description by passing faceName through unchanged as the family and clamping font.weight to 100..1000, with 400 for zero or less. That suits a plain family name. It is weak for names that Windows treats as families of their own although they are really one style of a larger family, "Arial Black" and "Segoe UI Semibold" being typical cases.

When such a name is not installed, the only family in the request is one that fontconfig does not have. Substitution rules exist for "Arial", which normally ends up as Liberation Sans, but "Arial Black" probably has no rule of its own and lands on the default sans face. The word "Black" is lost as well, because the weight comes from the numeric field alone. The user therefore loses both the letter shapes and the heaviness.

The name itself holds what is needed. If its last word is a known style word and the family is missing, I can drop that word, offer the shorter name as a second choice and take the weight or stretch from the word. Pango accepts a comma-separated family list, so the full name stays first and any alias configured for it still wins. I repeat this while the shortened name still ends in a style word, so "Arial Narrow Bold" offers "Arial Narrow" and then "Arial".

The alternative is to apply the style word regardless of whether the family exists. I reject that because an installed "Calibri Light" asked for at weight 400 would suddenly be requested at 300, and an installed heavy face could be matched differently. So FamilyInstalled asks fontconfig first, and the loop stops at the first installed name. For an installed full name this happens before anything is changed, so the family, weight and stretch in the description are the ones used today. I use FcFontList because it lists fonts that really carry the family name, whereas a font match always returns some substitute and would make every name look installed.

The numeric weight still has to count. A caption the user made bold should not become light because the name says "Light", yet an ordinary weight should give way to the name. The rule is that from 600 upwards the larger of the two weights is used, and below 600 the weight from the name is used. New entries carry weight 200 by default, so taking the larger value everywhere would work for "Black" but would leave "Light" at 400 whenever the field says 400. Applying the rule to its own result gives the same weight again, which matters because the font dialog can hand a reported weight back.

Take faceName "Arial Black" with weight 400 on a machine without that family. At present the description asks for the family "Arial Black" at weight 400. With the change it asks for "Arial Black,Arial" at weight 900, so the substitute for Arial is used in the heaviest face it offers. For a missing "Calibri Light", weight 200 is requested as 200 today and becomes 300, with "Calibri" as the second family. The same name with weight 700 stays at 700 and only gains the second family.

CaptionFaceOf repeats the weight clamp for the font dialog, and CaptionFace is meant to describe what the renderer really draws. If it kept its own formula, it would report 400 for the missing "Arial Black" while the caption is drawn at 900. It therefore takes the weight from the same RequestFor that DescriptionAt uses. The family it reports remains the name the user chose, not the fallback list, so the project keeps the original name and draws the real face on a machine that has it.

Several edge cases need no special treatment. An empty faceName still becomes "Sans" and has no space to split at. A single word such as "Black" is never stripped, since a family has to remain. A last word outside the table ends the loop, so "Arial Black Italic" is treated as it is now. "Narrow" and "Condensed" only request a condensed stretch, so a base family without such a face is drawn at its normal width. The stretch is set only when the name asks for one, which leaves the other descriptions untouched.

The fontconfig query runs only for names that end in a style word, so a caption in plain "Arial" costs no more than a string search and a few comparisons. For the other names it runs once per face request for each name tried that ends in a style word. I accept that, because a caption is laid out once per picture size and not once per frame when an overlay is reused.

Tests can pin the rule through CaptionFaceOf with an invented family that cannot be installed. A name ending in "Black" at weight 400 should report 900, one ending in "Light" should report 300 at weight 400 and 700 at weight 700, and the reported family should equal the given name. A plain name at weight 400 should still report 400. On a machine without "Arial Black", MeasureCaption for that face at 400 should also match "Arial" at 900.

@@ -4,11 +4,15 @@
 // the outline is composited from that mask at every offset of the disc of radius backWidth.
 // Drawing the same coverage n times in one colour leaves a pixel at p * prod(1 - a_i) +
 // c * (1 - prod(1 - a_i)), so the outline is one pass of products followed by one blend.
+//
+// A face name with a style word ("Arial Black") whose family is not installed falls back to the
+// base family in that style (see RequestFor).
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,6 +88,26 @@
 enum class HAlign { Left, Centre, Right };
 enum class VAlign { Top, Centre, Bottom };
 
+// What the text engine is asked for: families (comma-separated, best first), weight and stretch.
+struct FaceRequest {
+    std::string families;
+    int weight = 400;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// Style words that end Windows face names; weight 0 = the word says nothing about the weight.
+struct StyleWord {
+    const char* word;
+    int weight;
+    PangoStretch stretch;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100, PANGO_STRETCH_NORMAL},     {"Light", 300, PANGO_STRETCH_NORMAL},
+    {"Medium", 500, PANGO_STRETCH_NORMAL},   {"Semibold", 600, PANGO_STRETCH_NORMAL},
+    {"Demibold", 600, PANGO_STRETCH_NORMAL}, {"Bold", 700, PANGO_STRETCH_NORMAL},
+    {"Heavy", 900, PANGO_STRETCH_NORMAL},    {"Black", 900, PANGO_STRETCH_NORMAL},
+    {"Narrow", 0, PANGO_STRETCH_CONDENSED},  {"Condensed", 0, PANGO_STRETCH_CONDENSED}};
+
 // Unknown positions are drawn centred, like CenterCenter.
 void AlignmentOf(int position, HAlign& h, VAlign& v) {
     switch (position) {
@@ -181,12 +205,54 @@
     return ctx;
 }
 
+// Whether a font of this family is installed (aliases and substitutes do not count).
+bool FamilyInstalled(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    FcFontSet* found = FcFontList(nullptr, pattern, objects);
+    const bool installed = found && found->nfont > 0;
+    if (found) FcFontSetDestroy(found);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return installed;
+}
+
+// The face to ask for. While the name is not installed and ends in a style word, the name without
+// that word is added as a further choice and the word's weight or stretch is asked for instead.
+FaceRequest RequestFor(const LogFont& font) {
+    FaceRequest request;
+    request.families = font.faceName.empty() ? "Sans" : font.faceName;
+    request.weight = font.weight <= 0 ? 400 : std::clamp(int(font.weight), 100, 1000);
+    std::string name = font.faceName;
+    int namedWeight = 0;
+    size_t space = name.rfind(' ');
+    while (space != std::string::npos && space > 0) {
+        const char* last = name.c_str() + space + 1;
+        const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [last](const StyleWord& s) {
+            return g_ascii_strcasecmp(s.word, last) == 0;
+        });
+        if (style == std::end(kStyleWords) || FamilyInstalled(name)) break;
+        namedWeight = std::max(namedWeight, style->weight);
+        if (style->stretch != PANGO_STRETCH_NORMAL) request.stretch = style->stretch;
+        name.resize(space);
+        request.families += "," + name;
+        space = name.rfind(' ');
+    }
+    // A font made bold stays at least that bold; any lighter weight gives way to the name's.
+    if (namedWeight > 0)
+        request.weight = request.weight >= 600 ? std::max(request.weight, namedWeight) : namedWeight;
+    return request;
+}
+
 FontDescPtr DescriptionAt(const LogFont& font, double emPixels) {
+    const FaceRequest request = RequestFor(font);
     FontDescPtr d(pango_font_description_new());
-    pango_font_description_set_family(d.get(), font.faceName.empty() ? "Sans" : font.faceName.c_str());
+    pango_font_description_set_family(d.get(), request.families.c_str());
     pango_font_description_set_absolute_size(d.get(), emPixels * PANGO_SCALE);
-    const int weight = font.weight <= 0 ? 400 : std::clamp(int(font.weight), 100, 1000);
-    pango_font_description_set_weight(d.get(), PangoWeight(weight));
+    pango_font_description_set_weight(d.get(), PangoWeight(request.weight));
+    if (request.stretch != PANGO_STRETCH_NORMAL)
+        pango_font_description_set_stretch(d.get(), request.stretch);
     pango_font_description_set_style(d.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return d;
 }
@@ -483,7 +549,7 @@
     CaptionFace face;
     face.family = font.faceName.empty() ? "Sans" : font.faceName;
     face.emPixels = EmPixels(ctx.get(), font);
-    face.weight = font.weight <= 0 ? 400 : std::clamp(int(font.weight), 100, 1000);
+    face.weight = RequestFor(font).weight;
     face.italic = font.italic != 0;
     face.underline = font.underline != 0;
     face.strikeOut = font.strikeOut != 0;
